Hover marks in the track view outlive the pointer. When the pointer leaves the viewport, the clip it was over keeps its fade handles and a highlighted volume line stays lit, as if the mouse were still there. The same happens when a drag ends outside the viewport. Inside the view, moving from a volume line onto a fade handle leaves the line highlighted, although a press there would grab the handle. Handles and highlight should show what is under the pointer and disappear when it goes away. A running drag must keep them.

The hover code in mouseMove keeps two marks on clips. hoverClip is the clip whose fade handles are shown because the pointer is over it, and lineHoverClip is the clip whose volume line is highlighted. Both are flags in the clip's audio controller, and the painter reads them there. So a mark stays on screen until someone sets the flag back, and today that depends almost entirely on another hover move arriving.

The first problem is that no such move arrives when the pointer leaves the viewport. The switch in eventFilter has cases for press, release and move, and everything else falls to default, which returns false. The viewport gets a QEvent::Leave at that moment, but it takes the default path and the filter does nothing with it. The last clip therefore keeps its handles, and its line stays lit if the pointer went out across it.

Take a clip A whose line lies near the edge of the viewport. A move onto the line sets hoverClip and lineHoverClip to A and shows the open hand. Then the pointer goes out and Leave arrives. Under the present lines both pointers are still A and both flags are still true, so A is drawn as hovered while the user works in another panel. Under the new lines both pointers are null, both flags are false, one repaint is requested and the cursor is unset.

The second problem sits in the hover branch itself. When hitTest reports a fade handle, mouseMove unsets the cursor and returns true at once. The code that removes the highlight comes after that branch and runs only when nothing or another clip's line was hit. So going from A's line straight to A's fade handle leaves lineHoverClip at A and the line lit, while a press at that spot takes the handle. With the new lines the highlight target is null unless the hit is a line, so the same move clears it.

The third case is a release outside the viewport. During a drag the widget probably keeps receiving mouse events although the pointer is outside, so the release position can lie beyond the edge. The present release code resets the highlight of the dragged volume clip when the pointer is not on a line, but it never touches hoverClip. After a fade drag that ends outside, the handles of the clip under the last hover stay visible.

I considered clearing the marks in resetEditState and calling that on Leave, since it already resets the same pointers. According to its own comment, though, it forgets the clips without touching them, so that it also works when they are about to go. Calling it on Leave would null the pointers and leave the flags set, and then nothing would know which clip to clean up. The marks need an operation that changes the flag and the pointer together.

That is why the switching moves into small functions on Private. moveHandlesTo takes the next clip or null, switches the old one off and the new one on, and reports whether anything changed. moveHighlightTo does the same for the line, and dropHover calls both with null. The class declaration stays as it is, because Private is defined in this source file. Moves, leaving and an outside release then share one rule, and the pointer cannot get out of step with the flag.

With those functions the hover part of mouseMove becomes straightforward. It moves the handles to whatever hoverClipAt gives, runs hitTest once, and highlights the hit clip only when the hit is not a fade. The cursor is the open hand on a line and unset otherwise, which matches the present result in each of the three outcomes. The return value also stays the same: true for a handle or a line, false for neither. Other consumers of the move therefore see no difference. The separate repaint calls become one, requested only when a mark changed.

A drag needs care, because the handles should not vanish from under the user's hand. The Leave case therefore skips dropHover while volumeClip or fadeClip is set. If the pointer comes back before the button goes up, nothing has flickered. If it does not come back, the release has to settle the matter, which is why I do not rely on a further Leave after the release. Qt probably sends one, and then dropHover finds nothing to do and returns false.

The release decides with viewport()->rect().contains(event->pos()). With a viewport 800 pixels wide, the valid x positions are 0 to 799, so a release at x = 830 counts as outside. Today pressHit and hitTest decide whether the open hand stays, and a table could conceivably still map an outside position to a row. Asking for inside first makes an outside release take the branch that unsets the cursor. The consumed result does not suffer, because it already starts as true when a volume or fade clip is being dragged.

The order within the release matters as well. The hover is dropped at the very end, after volumeClip, fadeClip, pressHit and pressIndex are reset. The undo commands compare saved and live values of volume and fades, and the hover flags play no part in that comparison, so the recorded step is unaffected. Only the two marks change, and a repaint is requested if one of them was set.

The cursor on Leave gets its own condition. A press that hit no handle or line still sets pressed, and another editor may then be dragging with a cursor of its own. In that state the marks are dropped, but the cursor is left alone. Without a press it is unset, just as a hover move over nothing does today. The Leave case returns false, so the view still receives the event and can do its own work with it.

The functions dereference the noted clips, so they rely on deletedBlockChunk being told about deletions, as the comment at the top says. That is no new demand, because the hover code in mouseMove already calls audioController() on the old hoverClip and the old lineHoverClip. The comment at the top does need a few words, since it currently mentions only moves as what updates cursor, highlight and handles.

A test can use hoverClip() and lineHoverClip(), which the audio filter tests already read. It should hover a line, send QEvent::Leave to the viewport, and expect both to be null and both controller flags to be false. A second case moves from the line to a handle of the same clip and expects only the highlight to go. A third presses a handle, sends Leave, and checks that hoverClip() survives; it then releases outside the viewport and expects null. A release inside should still keep the handles on the clip under the pointer.

@@ -3,8 +3,9 @@
  * the same edits as plain calls. The event filter watches the viewport: a press looks for a handle
  * or line under the pointer and notes the clip, moves write live values into its audio controller,
  * and the release compares them with the state saved at the press and pushes one undo command.
- * Without a drag, moves only update cursor, highlight and handles. The clips noted between events
- * are not owned, so deletedBlockChunk has to be told when one goes away.
+ * Without a drag, moves only update cursor, highlight and handles, and these are taken back once
+ * the pointer has left the viewport. The clips noted between events are not owned, so
+ * deletedBlockChunk has to be told when one goes away.
  */
 #include "timeline/edit/QTLAudioEventFilter.h"
 
@@ -62,6 +63,42 @@
     QMediaBlockChunk *lineHoverClip = nullptr;
     // Clip whose fade handles are shown because the pointer is over it.
     QMediaBlockChunk *hoverClip = nullptr;
+
+    // Hides the fade handles of the clip noted so far and shows those of the given one; null only
+    // hides. The pointer and the flag in the controller change together. True means that something
+    // changed and a repaint is due.
+    bool moveHandlesTo(QMediaBlockChunk *clip)
+    {
+        if (clip == hoverClip)
+            return false;
+        if (hoverClip)
+            hoverClip->audioController()->setFadeHandlesShown(false);
+        if (clip)
+            clip->audioController()->setFadeHandlesShown(true);
+        hoverClip = clip;
+        return true;
+    }
+
+    // The same for the highlight of the volume line, which at most one clip has at a time.
+    bool moveHighlightTo(QMediaBlockChunk *clip)
+    {
+        if (clip == lineHoverClip)
+            return false;
+        if (lineHoverClip)
+            lineHoverClip->audioController()->setVolumeLineHighlighted(false);
+        if (clip)
+            clip->audioController()->setVolumeLineHighlighted(true);
+        lineHoverClip = clip;
+        return true;
+    }
+
+    // Takes both marks back, for when the pointer is over no clip any more.
+    bool dropHover()
+    {
+        const bool handles = moveHandlesTo(nullptr);
+        const bool line = moveHighlightTo(nullptr);
+        return handles || line;
+    }
 };
 
 namespace {
@@ -598,6 +635,15 @@
         return mouseRelease(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
         return mouseMove(static_cast<QMouseEvent *>(event));
+    case QEvent::Leave:
+        // No move follows to tell that the pointer is gone, so the hover marks are taken back
+        // here. While a handle or line is dragged they stay, and mouseRelease settles them.
+        if (!d->volumeClip && !d->fadeClip && d->dropHover())
+            repaint();
+        // With a button down the cursor may belong to the drag of another editor.
+        if (!d->pressed)
+            d->view->viewport()->unsetCursor();
+        return false;
     default:
         return false;
     }
@@ -701,42 +747,23 @@
     if (event->buttons() != Qt::NoButton || d->pressed)
         return false;
 
-    QMediaBlockChunk *over = hoverClipAt(p);
     // Handles are switched and repainted only when the pointer reaches another clip, not on each
     // move.
-    if (over != d->hoverClip) {
-        if (d->hoverClip)
-            d->hoverClip->audioController()->setFadeHandlesShown(false);
-        if (over)
-            over->audioController()->setFadeHandlesShown(true);
-        d->hoverClip = over;
+    bool changed = d->moveHandlesTo(hoverClipAt(p));
+    Hit hit;
+    const bool found = hitTest(p, true, hit);
+    // On a fade handle a press would take the handle, so the line is not highlighted there, even
+    // if the pointer has just come from it.
+    const bool onLine = found && !hit.fade;
+    if (d->moveHighlightTo(onLine ? hit.clip : nullptr))
+        changed = true;
+    if (onLine)
+        d->view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        d->view->viewport()->unsetCursor();
+    if (changed)
         repaint();
-    }
-    Hit hit;
-    if (hitTest(p, true, hit)) {
-        if (hit.fade) {
-            d->view->viewport()->unsetCursor();
-            return true;
-        }
-        d->view->viewport()->setCursor(Qt::OpenHandCursor);
-        // Only one line is highlighted at a time, so the previous clip loses its highlight first.
-        if (hit.clip != d->lineHoverClip) {
-            if (d->lineHoverClip)
-                setLineHover(d->lineHoverClip, false);
-            setLineHover(hit.clip, true);
-            d->lineHoverClip = hit.clip;
-            repaint();
-        }
-        return true;
-    }
-    // The pointer is on neither a line nor a handle any more.
-    if (d->lineHoverClip) {
-        setLineHover(d->lineHoverClip, false);
-        d->lineHoverClip = nullptr;
-        repaint();
-    }
-    d->view->viewport()->unsetCursor();
-    return false;
+    return found;
 }
 
 bool QTLAudioEventFilter::mouseRelease(QMouseEvent *event)
@@ -745,9 +772,11 @@
     bool consumed = d->volumeClip || d->fadeClip;
     showBlockTip(false, QPoint(0, 0), QString());
     Hit hit;
+    // A drag may end outside the viewport, where the pointer rests on nothing of ours.
+    const bool inside = d->view->viewport()->rect().contains(event->pos());
     // Handles are left out of this test, so it asks only whether the pointer still rests on a
     // volume line. If so the open hand stays; otherwise the cursor and the highlight go.
-    if (d->pressHit && hitTest(event->pos(), false, hit) && !hit.fade) {
+    if (inside && d->pressHit && hitTest(event->pos(), false, hit) && !hit.fade) {
         d->view->viewport()->setCursor(Qt::OpenHandCursor);
         consumed = true;
     } else {
@@ -788,6 +817,10 @@
     d->fadeClip = nullptr;
     d->pressHit = false;
     d->pressIndex = QModelIndex();
+    // The marks were kept for the drag even if the pointer left the viewport meanwhile. When it
+    // has not come back, no move will take them back later.
+    if (!inside && d->dropHover())
+        repaint();
     return consumed;
 }
 
